Unticking a row after Analyze is how a user keeps one file out of a run, but the window tests only try it in the source list. Nothing shows that an unticked deletion in the destination list leaves the file in place, which is the mistake that would cost a user data. Nothing shows either what a second Analyze does with rows the user has unticked. Please cover both: the unticked destination file survives Execute while the ticked copies are still made, and analyzing again lists the same rows with their original ticks. Existing checks must stay as strict as they are.

The tick beside a row is the user's last say before files change, and these tests exercise it in one place. UntickedRowIsNotCarriedOut finds a.txt in the source list, clicks its check box, expects Qt::Unchecked and then runs Execute. The destination list, where a tick means a deletion, is read for its ticks after Analyze but is never clicked.

The two sides do not carry the same risk. If an unticked source row were copied anyway, the user would have one file too many. If an unticked destination row were deleted anyway, the user would lose the file they had just chosen to keep. Copying and deleting probably go through different code in the program, so a passing source case says little about the destination, and I want a case of its own for it.

The second gap concerns Analyze itself. A user who unticks rows and then clicks Analyze again expects a fresh plan, with the ticks set by the state of the folders and not by the earlier clicks. The same case can show that the second run replaces the rows. If it added its results to the old ones, the source list would go from 3 rows to 6 and the destination list from 2 to 4.

Both cases need the click that UntickedRowIsNotCarriedOut now spells out inline. It takes the index in column 0, scrolls to it, asks visualRect for the cell and clicks 10 pixels from the left edge at the vertical centre. The scroll has to come before visualRect, and the horizontal offset has to land on the check box. Those details are easy to get wrong when copied, so I move them into a helper in the anonymous namespace, ClickCheckBox, together with the comment that explains them.

ClickCheckBox returns the check state that the row has after the click. The present check on index.data(Qt::CheckStateRole) then becomes a comparison of that return value with Qt::Unchecked, which is exactly as strict. I considered a helper that takes the file name and returns whether it was found, but then the exact state would have to be read separately. With a row number, the caller looks the name up first and verifies that the row is not negative, as the present test already does.

The lookup itself becomes RowOf, which wraps the existing Column(...).indexOf(...) expression. For "a.txt" it gives the same row as today, and for a name that is not in the list it gives -1, which the callers reject before they click. It compares whole texts, so "b.txt" does not match "docs/b.txt".

Marked returns the ticked names in row order at present, and its comment leaves sorting to callers that compare several names. AnalyzeShowsRowsMarksCaptionsAndStatus does that through a local sourceMarks list. The repeated Analyze has to compare two names inside QTRY_COMPARE, where a separate sort statement does not fit because the expression is evaluated again on each attempt. Sorting inside Marked solves this, and the first test can then compare directly.

An example shows that no check becomes weaker. If the model lists docs/b.txt before a.txt, Marked gives {"docs/b.txt", "a.txt"} today, and the caller sorts that into {"a.txt", "docs/b.txt"} before comparing. With the sort inside, Marked returns {"a.txt", "docs/b.txt"} at once, and the comparison receives the same list. The destination check expects the single name old.txt, so the order makes no difference there.

Typing the two folders, clicking Analyze and waiting is repeated in the tests as well, and two more cases would repeat it again. I put the steps into two private members of the class. TypeBothFolders only types, because the first test attaches its QAbstractItemModelTester objects between typing and clicking, and that order has to stay. AnalyzeBothFolders types, clicks and returns the result of WaitForIdle.

AnalyzeBothFolders returns a bool instead of using QVERIFY itself. QVERIFY leaves only the function it stands in, so a failure inside a helper would be recorded while the calling test carried on with an unfinished run. With QVERIFY around the call, a timeout ends the test at once, as it does today.

The destination case switches off the question before each operation, as the source case does, since otherwise confirmation boxes could get in the way. It then unticks old.txt. Before the click, Marked gives {"old.txt"} for the destination list, and afterwards it has to give an empty list. After Execute, old.txt must still exist, and a.txt and docs/b.txt must have arrived. Without the two copies, a run that did nothing would pass too.

In the existing source case I also compare the ticked names after the click. They have to be just docs/b.txt, so the click has taken the tick from a.txt and left the other one alone. The present lines look only at the clicked row, and an error that cleared other ticks would show up only later, as a file missing on disk. Everything that test checks today stays.

The repeated Analyze unticks one row in each list, so both have something to restore. After the second click I wait for idle and then compare with QTRY_COMPARE, because the lists may be refreshed slightly after the run ends. The names in the row counts and ticks are the ones the first test already expects from a single Analyze. I leave the captions and counters out, since how they react to an unticked row is not something I can derive from these tests.

I do not add a case that analyzes again after Execute and expects nothing ticked. That would depend on how folder times are compared once files have been copied, which I would have to check first. What has to be pinned down here is narrower: a cleared tick protects a destination file, and a new Analyze starts from the folders again. The opening comment of the tests gets a few more words, because reading lists and captions is no longer all they do.

@@ -1,4 +1,5 @@
-// Analyze as a person does it: type both folders, click Analyze, read the lists and captions.
+// Analyze as a person does it: type both folders, click Analyze, read the lists and captions, untick
+// rows and have the others carried out.
 #include <QAbstractItemModelTester>
 #include <QCheckBox>
 #include <QProgressBar>
@@ -21,15 +22,33 @@
     return texts;
 }
 
-// The check state is read from column 0, where the file name stands too. Names come in row order;
-// a caller that compares several has to sort them.
+// The check state is read from column 0, where the file name stands too. The names are sorted, since
+// the callers compare which rows are ticked and not where they stand.
 QStringList Marked(QAbstractItemModel* model) {
     QStringList texts;
     for (int row = 0; row < model->rowCount(); ++row) {
         if (model->index(row, 0).data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked)
             texts << model->index(row, 0).data().toString();
     }
+    texts.sort();
     return texts;
+}
+
+// Gives the row whose column 0 holds exactly this name, or -1 when the list does not have it.
+int RowOf(QAbstractItemModel* model, const QString& name) {
+    return static_cast<int>(Column(model, 0).indexOf(name));
+}
+
+// Clicks the check box of a listed row, as the user does, and gives the row's state afterwards.
+Qt::CheckState ClickCheckBox(window::CatalogueView* view, int row) {
+    const QModelIndex index = view->model()->index(row, 0);
+    // visualRect answers in viewport coordinates for the current scroll position, so the scroll has
+    // to come first. The click then lands 10 pixels from the cell's left edge, on the check box, and
+    // not in the middle of the text.
+    view->scrollTo(index);
+    const QRect cell = view->visualRect(index);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 10, cell.center().y()));
+    return index.data(Qt::CheckStateRole).value<Qt::CheckState>();
 }
 
 }  // namespace
@@ -61,8 +80,7 @@
 
     void AnalyzeShowsRowsMarksCaptionsAndStatus() {
         WindowDriver& d = *driver_;
-        d.TypeFolder(control::kSourceFolder, Q(trees_->Source()));
-        d.TypeFolder(control::kDestinationFolder, Q(trees_->Destination()));
+        TypeBothFolders();
         auto* sourceView = d.Find<window::CatalogueView>(control::kSourceCatalogue);
         auto* destinationView = d.Find<window::CatalogueView>(control::kDestinationCatalogue);
         // The testers are attached while the lists are still empty, so they check the models'
@@ -83,9 +101,7 @@
         QCOMPARE(d.TextOf(control::kDestinationCounter), QStringLiteral("= -1 ="));
         QTRY_COMPARE(sourceView->model()->rowCount(), 3);
         QCOMPARE(destinationView->model()->rowCount(), 2);
-        QStringList sourceMarks = Marked(sourceView->model());
-        sourceMarks.sort();
-        QCOMPARE(sourceMarks, (QStringList{"a.txt", "docs/b.txt"}));
+        QCOMPARE(Marked(sourceView->model()), (QStringList{"a.txt", "docs/b.txt"}));
         QCOMPARE(Marked(destinationView->model()), QStringList{"old.txt"});
         QCOMPARE(sourceView->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Filename"));
         QCOMPARE(sourceView->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Size"));
@@ -98,14 +114,33 @@
         QCOMPARE(d.Window().windowTitle(), QStringLiteral("Vantro"));
     }
 
+    void AnalyzeAgainRestoresTheTicks() {
+        WindowDriver& d = *driver_;
+        QVERIFY(AnalyzeBothFolders());
+        auto* sourceView = d.Find<window::CatalogueView>(control::kSourceCatalogue);
+        auto* destinationView = d.Find<window::CatalogueView>(control::kDestinationCatalogue);
+        QTRY_COMPARE(sourceView->model()->rowCount(), 3);
+        QTRY_COMPARE(destinationView->model()->rowCount(), 2);
+        const int sourceRow = RowOf(sourceView->model(), QStringLiteral("a.txt"));
+        const int destinationRow = RowOf(destinationView->model(), QStringLiteral("old.txt"));
+        QVERIFY(sourceRow >= 0);
+        QVERIFY(destinationRow >= 0);
+        QCOMPARE(ClickCheckBox(sourceView, sourceRow), Qt::Unchecked);
+        QCOMPARE(ClickCheckBox(destinationView, destinationRow), Qt::Unchecked);
+        d.Click(control::kAnalyze);
+        QVERIFY(d.WaitForIdle());
+        // The new plan comes from the folders alone, and its rows replace the earlier ones.
+        QTRY_COMPARE(Marked(sourceView->model()), (QStringList{"a.txt", "docs/b.txt"}));
+        QTRY_COMPARE(Marked(destinationView->model()), QStringList{"old.txt"});
+        QCOMPARE(sourceView->model()->rowCount(), 3);
+        QCOMPARE(destinationView->model()->rowCount(), 2);
+    }
+
     void DeepPathKeepsItsFileNameInItsRow() {
         WindowDriver& d = *driver_;
         const std::string deep = "level-one/level-two/level-three/level-four/level-five/level-six/";
         trees_->WriteSource(deep + "the-name.txt", "deep");
-        d.TypeFolder(control::kSourceFolder, Q(trees_->Source()));
-        d.TypeFolder(control::kDestinationFolder, Q(trees_->Destination()));
-        d.Click(control::kAnalyze);
-        QVERIFY(d.WaitForIdle());
+        QVERIFY(AnalyzeBothFolders());
         auto* view = d.Find<window::CatalogueView>(control::kSourceCatalogue);
         const QStringList paths = Column(view->model(), 0);
         // indexOf gives -1 for a path that is not listed, and value() turns that into an empty
@@ -127,23 +162,14 @@
     void UntickedRowIsNotCarriedOut() {
         WindowDriver& d = *driver_;
         d.Find<QCheckBox>(control::kAskOperation)->setChecked(false);
-        d.TypeFolder(control::kSourceFolder, Q(trees_->Source()));
-        d.TypeFolder(control::kDestinationFolder, Q(trees_->Destination()));
-        d.Click(control::kAnalyze);
-        QVERIFY(d.WaitForIdle());
+        QVERIFY(AnalyzeBothFolders());
         auto* sourceView = d.Find<window::CatalogueView>(control::kSourceCatalogue);
         QTRY_COMPARE(sourceView->model()->rowCount(), 3);
-        const int row = static_cast<int>(Column(sourceView->model(), 0).indexOf(QStringLiteral("a.txt")));
+        const int row = RowOf(sourceView->model(), QStringLiteral("a.txt"));
         QVERIFY(row >= 0);
-        // A click on the row's check box, as the user unticks it.
-        const QModelIndex index = sourceView->model()->index(row, 0);
-        // visualRect answers in viewport coordinates for the current scroll position, so the
-        // scroll has to come first. The click then lands 10 pixels from the cell's left edge, on
-        // the check box, and not in the middle of the text.
-        sourceView->scrollTo(index);
-        const QRect cell = sourceView->visualRect(index);
-        QTest::mouseClick(sourceView->viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 10, cell.center().y()));
-        QCOMPARE(index.data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+        QCOMPARE(ClickCheckBox(sourceView, row), Qt::Unchecked);
+        // The other planned copy keeps its tick.
+        QCOMPARE(Marked(sourceView->model()), QStringList{"docs/b.txt"});
         d.Click(control::kExecute);
         QVERIFY(d.WaitForIdle());
         QTRY_COMPARE(d.Status(), QStringLiteral("Synchronization done. (00:00:00)"));
@@ -155,7 +181,37 @@
         QVERIFY(!QFileInfo::exists(Q(trees_->Destination() + "old.txt")));
     }
 
+    void UntickedDestinationRowIsNotDeleted() {
+        WindowDriver& d = *driver_;
+        d.Find<QCheckBox>(control::kAskOperation)->setChecked(false);
+        QVERIFY(AnalyzeBothFolders());
+        auto* destinationView = d.Find<window::CatalogueView>(control::kDestinationCatalogue);
+        QTRY_COMPARE(destinationView->model()->rowCount(), 2);
+        const int row = RowOf(destinationView->model(), QStringLiteral("old.txt"));
+        QVERIFY(row >= 0);
+        QCOMPARE(ClickCheckBox(destinationView, row), Qt::Unchecked);
+        QCOMPARE(Marked(destinationView->model()), QStringList());
+        d.Click(control::kExecute);
+        QVERIFY(d.WaitForIdle());
+        QTRY_COMPARE(d.Status(), QStringLiteral("Synchronization done. (00:00:00)"));
+        // The file survives, while both copies are made: the run did its work.
+        QVERIFY(QFileInfo::exists(Q(trees_->Destination() + "old.txt")));
+        QVERIFY(QFileInfo::exists(Q(trees_->Destination() + "a.txt")));
+        QVERIFY(QFileInfo::exists(Q(trees_->Destination() + "docs/b.txt")));
+    }
+
 private:
+    void TypeBothFolders() {
+        driver_->TypeFolder(control::kSourceFolder, Q(trees_->Source()));
+        driver_->TypeFolder(control::kDestinationFolder, Q(trees_->Destination()));
+    }
+    // False when the run does not end in time; the caller verifies it, so that its test stops there.
+    [[nodiscard]] bool AnalyzeBothFolders() {
+        TypeBothFolders();
+        driver_->Click(control::kAnalyze);
+        return driver_->WaitForIdle();
+    }
+
     // Members are destroyed in reverse order of declaration, so the driver would go before the
     // trees even without cleanup().
     std::unique_ptr<TwoTrees> trees_;
